Aborting a dictation while its text is being typed does not stop the delivery from carrying on. If the typing then fails, the rest of the text is still pasted into whatever program has the focus, after the user has cancelled. The windows also still receive the fallback or Wayland warning and the target program of a dictation that is over, possibly while a newer one is running. After an abort during delivery, failed typing should not lead to a paste, and neither of those events should be sent. Deliveries that are not aborted must behave as they do now.

The delivery sets the pipeline to Outputting and then never looks at the pipeline again. Everything after that depends only on the output mode, the session kind and whether typing, pasting or copying succeeded. But `abort` may be called from any thread and returns the pipeline to Idle at once, while the blocking work on the pool keeps running. When that work ends, the coroutine resumes as if the user were still waiting for the text.

The worst result is in the keyboard branch. Take the text "hello\nworld" with typing that fails in the second line, so `typed_bytes` is 6, and suppose the user aborts before the failure comes back. Today the code logs that it is falling back and pastes `text.substr(6)`, which is "world". It then sends "output_fallback_clipboard" and "pipeline:target_app". The user has cancelled, and a moment later the clipboard is replaced and a paste shortcut goes to the focused program. With the change, the same sequence ends after the typing error: "world" is not pasted, no event is sent, and the typing error is returned.

To notice the abort I need a test that holds for exactly this delivery. `abort_requested` looks like the obvious choice, but its flag belongs to the whole pipeline. A start probably clears it, so a new dictation could hide the abort of the old one, and a flag left over from earlier could stop a delivery that nobody cancelled. Instead I compare two things that the delivery itself establishes. The state must still be the Outputting that it set, and the generation must still be the one it read on entry. An abort leaves Outputting, so the state covers the ordinary case. The generation covers a newer dictation that has reached Outputting by the time the old work returns.

The check has to come right after the typing error, before the log line that announces the fallback, because from there on the code is committed to pasting. What to return at that point is a real choice. Success would claim a delivery that did not happen. I return the typing error's display text, since typing is then the last route tried and it has failed. That is also how a paste or copy that fails after an abort already behaves: its error goes back to the caller, which decides whether to report it. The new log line says that the fallback was skipped, so the log does not promise a paste that never comes.

The events need the same check, because typing, pasting or copying can also succeed after the abort. The windows have by then returned to Idle or are showing another dictation, and a late warning or target program would be attached to the wrong one. Checking before each event would repeat the condition in three places. I therefore keep the warning in a local optional and send it at the end, just before the target event, under a single check. The `warn` helper then has no callers and goes away.

For a delivery that is not aborted, the order the windows see stays the same. In both detours the warning was already followed directly by "pipeline:target_app", with no suspension between them. On Wayland with keyboard mode and no abort, "hello" still ends up on the clipboard, followed by "output_wayland_unsupported" with null details and then the target event.

Some limits remain. Work that is already running on the pool is not interrupted, so an abort during a successful typing run still lets that text go out, and an abort during the Wayland copy leaves the text on the clipboard without a warning. An abort can also arrive just after a check has passed. Closing that window would mean holding a lock across the delivery, which is out of proportion here.

A test should have a fake injector call `abort` on the pipeline and then fail the second line. It should expect an untouched clipboard, no warning or target event, and the typing error as the result. A second test should abort during typing that succeeds and expect success without the target event. The same failure without an abort should still paste "world" and send both events in order.

@@ -3,7 +3,8 @@
  * events. Typing is used only in keyboard mode outside a Wayland session; Wayland gets a clipboard
  * copy, and a typing failure falls back to pasting the remainder. Both of these detours count as
  * success and emit a warning, while an error is returned only when the last route tried has
- * failed.
+ * failed. Once the dictation has been aborted, failed typing is not followed by a paste, and
+ * neither the warning nor the target program is sent to the windows.
  */
 #include "output/output_text.hpp"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-void warn(AppHandle& app, std::string code, std::optional<std::string> details)
+// Whether the dictation that a delivery belongs to is still the one in progress. An abort leaves
+// Outputting at once; a newer dictation that has itself reached Outputting is told apart by its
+// generation.
+bool still_outputting(pipeline::PipelineHandle const& pipeline, std::uint64_t generation)
 {
-    pipeline::emit_event(app, pipeline::event::warning, pipeline::PipelineErrorPayload {std::move(code), std::move(details)}.to_json());
+    return pipeline.state() == pipeline::PipelineState::Outputting && pipeline.generation() == generation;
 }
 
 }
@@ -33,7 +37,11 @@
 asio::awaitable<std::expected<void, std::string>> output_text(AppHandle& app, pipeline::PipelineHandle& pipeline,
     asio::thread_pool& pool, platform::Desktop desktop, std::string text, storage::AppConfig config, std::string app_name)
 {
+    auto const generation = pipeline.generation();
     pipeline.set_state(pipeline::PipelineState::Outputting);
+
+    // Held back until the delivery has ended: an abort in the meantime makes it stale.
+    std::optional<pipeline::PipelineErrorPayload> warning;
 
     // Any value other than "keyboard", even an unknown or empty one, selects pasting.
     if (config.output_mode != "keyboard") {
@@ -47,7 +55,7 @@
         auto copied = co_await std::move(copy);
         if (!copied)
             co_return std::unexpected(copied.error().display());
-        warn(app, "output_wayland_unsupported", std::nullopt);
+        warning = pipeline::PipelineErrorPayload {"output_wayland_unsupported", std::nullopt};
     } else {
         // Shared between this coroutine and the closure on the pool, so the progress can still be
         // read after the closure is gone, also when the work threw and came back as an error. If
@@ -60,6 +68,12 @@
         auto typed = co_await std::move(type);
         if (!typed) {
             auto const& k = typed.error();
+            // The user has cancelled: the rest must not turn up in whatever has the focus now.
+            // Typing was the last route tried, so its error is the result.
+            if (!still_outputting(pipeline, generation)) {
+                log().warn("Keyboard output failed: {}, no clipboard fallback after an abort", k.display());
+                co_return std::unexpected(k.display());
+            }
             log().warn("Keyboard output failed: {}, falling back to clipboard", k.display());
             // What was typed stays in the target: paste only the rest, or it would appear twice.
             auto paste = paste_text(pool, desktop, text.substr(std::min(*typed_bytes, text.size())));
@@ -67,13 +81,18 @@
             if (!pasted)
                 co_return std::unexpected(fmt::format("Both keyboard ({}) and clipboard ({}) output failed", k.display(), pasted.error().display()));
             log().info("Output fell back to clipboard");
-            warn(app, "output_fallback_clipboard", k.display());
+            warning = pipeline::PipelineErrorPayload {"output_fallback_clipboard", k.display()};
         }
     }
 
     // Reached only after a successful delivery, including the Wayland copy and the clipboard
-    // fallback; each failure has returned before this event.
-    pipeline::emit_event(app, pipeline::event::target_app, app_name);
+    // fallback; each failure has returned before these events. After an abort the windows are
+    // back at Idle or show a newer dictation, so they get neither event.
+    if (still_outputting(pipeline, generation)) {
+        if (warning)
+            pipeline::emit_event(app, pipeline::event::warning, warning->to_json());
+        pipeline::emit_event(app, pipeline::event::target_app, app_name);
+    }
     co_return std::expected<void, std::string> {};
 }
 
